open_without_module() turns away pictures too large to be resized without the imaging module, but it finds that out only after it has decoded them in full. A large PNG given as an icon, either as a plain file or as the largest entry of an .ico, costs a complete decode and all the memory for its pixels, just to be answered with nullopt. Such a PNG should be refused from the size in its header, before its pixels are decoded. Which pictures are accepted, which are refused and which throw ImageError must stay the same, as must ordinary opening.

The waste is in open_without_module(). Its decoder lambda calls decode_ourselves() with a minimum size of 0 x 0, so a PNG that we can read is always decoded whole. Only when the finished picture comes back from the cache does the function multiply width by height, compare the product with kSmallPicture and return nullopt if it is larger. By then all the work that the refusal should have avoided is done.

The size is available much earlier. For a plain PNG, decode_ourselves() reads 33 bytes and gets a PngHeader with the width and height. It already uses them to throw for pictures of too many pixels, and to leave pictures that would be shrunk to the module. own_icon() does only the first of these for a PNG entry inside an icon. However, both functions hand back only a Decoded or nothing, so a caller with a stricter limit has no moment at which it can object.

Take an 8-bit RGB PNG of 4000 x 3000 pixels. kSmallPicture is 512 * 512, which is 262,144, and this picture has 12,000,000 pixels. Today the whole file is read into a vector, read_png() produces 36,000,000 bytes of pixels, in_memory() wraps them, the cache receives the picture, and then the caller gets nullopt. With the size checked first, the function reads the header, sees 12,000,000 against 262,144 and throws NeedsModule, so the file's compressed data is never loaded and libpng never runs. The caller still gets nullopt.

A 300 x 200 PNG has 60,000 pixels and passes the limit. It is decoded and returned just as it is now, with the one difference that its size is compared once before the decode and once after. The boundary stays inclusive: 512 x 512 is accepted, and 513 x 512, which is 262,656 pixels, is refused.

The smallest fix would be a maximum pixel count passed to decode_ourselves() and on to own_icon(). I decide against it because decode() has no such limit and would have to pass a value that means none. Both functions would also mix three separate questions: whether we can read the file, whether this caller wants it, and what its pixels are. Checking the header separately inside open_without_module() is worse, because the icon directory and PNG logic would then exist twice and could drift apart.

Instead I split finding a picture from reading it. A small class, OwnFile, holds the open stream. Its find() says whether we may read the picture and records the width, height and Shrinking kind, and its read() produces the Decoded. decode_ourselves() becomes find(), the shrink check and read(). open_without_module() becomes find(), its own size check and read(). Each caller puts its condition between the two steps, and neither needs to know whether the picture came from an icon.

The order of checks inside find() matters, because an oversized PNG must keep throwing ImageError rather than turning into nullopt. refuse_if_too_large() therefore runs as soon as the header is parsed, before the answer about `ours` is returned and before any caller can compare the size with kSmallPicture. That is the order both present paths follow, and the error text still comes from cannot_read() with the same path.

For an icon's PNG entry, the present code never looks at `ours` itself and leaves that to read_png(), which is declared to give nullopt unless png_header() says ours. Returning `ours` from find() reaches the same answer a step earlier. The entry's compressed bytes have to be loaded to see the header at all, so I keep them in png_ for read() to use. For a plain PNG file png_ stays empty until read() goes back to the start and loads the file. An icon entry that passed is_png() cannot be empty, so an empty png_ reliably means a plain file.

Bitmap entries are different. bitmap_icon() gives the dimensions together with the converted pixels, so find() already holds the RGBA rows when the size becomes known. I could parse the bitmap header here, but that would duplicate knowledge that belongs to the icon code. icon_entry_bytes() also refuses entries that are implausibly large for an icon, so the cost is bounded. A bitmap that is too large is still refused, only after its conversion, which is why the promise about refusing early covers PNGs.

The shrink check now runs for icons too, where today own_icon() returns before it. The kind for icons is Shrinking::none, which is declared as always whole, so shrink_for() should give 1 and the condition should never hold for them. A plain PNG keeps the kind boxed, both for that check and in the Decoded that the cache receives.

The check after open_with() has to remain. The decoder passed there is used only for a picture that is not kept yet, so a large PNG that someone opened normally and still holds can come back without the lambda running. Without the later comparison, open_without_module() would hand out a picture whose resize needs the module. The comment there should now give this reason, since the decoder has dealt with the other cases.

Both comparisons exist because BufferPicture::resized() goes to the backend above the same limit. With the early check there would be three copies of one rule, so I put the comparison into small_enough() and use it in all three places. The product is still computed in long, and resized() still requires both the source and the target to be within the limit.

There is probably a gain in the cache as well. It keeps only the newest of its large pictures, so a refused icon that has been decoded could displace a background for nothing. When the decoder throws before producing a picture, there is nothing to keep. NeedsModule already leaves through the cache today whenever we cannot read a file, so this is no new path for it. The main window takes its icon through this function and tests the optional, so it needs no change.

A test should pin down the outcomes around the limit: a 512 x 512 PNG is returned, a 513 x 512 one gives nullopt, and the same holds for both as PNG entries of an icon. A PNG header that claims more than 100 million pixels must still throw ImageError. A further case should hold a large PNG from open() and then expect nullopt from open_without_module(), because only the later check covers that. That the decode is really skipped is harder to observe, since a large PNG with damaged data gives nullopt either way, so I would confirm it with a measurement rather than an assertion.

@@ -23,6 +23,10 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Whether a picture of this size can be resized, or be the result of a
+// resize, without the module.
+bool small_enough(int width, int height) { return long{width} * height <= kSmallPicture; }
 
 // 8-bit sRGB pixels in memory, 3 bands or 4 with alpha, answering as a
 // picture of the imaging module would: small pictures are resized here with
@@ -52,7 +56,7 @@
     // when the buffer really has 4 bands. An implied band is still just 255s and is added on
     // output. Anything larger is wrapped as a picture of the backend and resized there.
     Picture resized(const Picture&, int width, int height, Filter filter) const override {
-        if (long{w} * h <= kSmallPicture && long{width} * height <= kSmallPicture) {
+        if (small_enough(w, h) && small_enough(width, height)) {
             auto out = std::make_shared<const std::vector<std::uint8_t>>(
                 resample(bytes->data(), w, h, own_bands, width, height, filter, own_bands == 4));
             return Picture(std::make_shared<const BufferPicture>(width, height, own_bands, implied_alpha, out));
@@ -101,55 +105,106 @@
     return out;
 }
 
-// An icon's largest entry, when it is a PNG of ours or a 32-bit bitmap.
-std::optional<Decoded> own_icon(std::istream& file, const IconEntry& entry, const std::string& path) {
-    // Entries that cannot be read give nullopt, which leaves the whole file to the module.
-    std::optional<std::vector<std::uint8_t>> data = icon_entry_bytes(file, entry);
-    if (!data) return std::nullopt;
+// A file whose picture we may read ourselves. find() learns the picture's size without running
+// libpng, so a caller can turn the picture down before read() decodes it.
+class OwnFile {
+public:
+    explicit OwnFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
+
+    // Whether read() may take the picture; false leaves the file to the module. Throws ImageError
+    // for a PNG of too many pixels.
+    bool find();
+    // The picture at its full size; nullopt when libpng finds fault with it. To be called once,
+    // after find() has returned true.
+    std::optional<Decoded> read();
+
+    // What find() learned, once it has returned true.
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // How the module would shrink the picture while decoding it.
+    Shrinking kind() const { return kind_; }
+
+private:
+    // find() for an icon's largest entry: a PNG of ours or a 32-bit bitmap.
+    bool find_icon(const IconEntry& entry);
+    // find() for a PNG, from its first bytes.
+    bool find_png(const std::uint8_t* data, std::size_t size, Shrinking kind);
+
+    std::string path_;
+    std::ifstream file_;
+    int width_ = 0, height_ = 0;
+    Shrinking kind_ = Shrinking::none;
+    std::vector<std::uint8_t> png_;     // an icon's PNG entry; empty for a PNG file until read()
+    std::optional<IconBitmap> bitmap_;  // an icon's bitmap entry
+};
+
+bool OwnFile::find_png(const std::uint8_t* data, std::size_t size, Shrinking kind) {
+    const std::optional<PngHeader> header = png_header(data, size);
+    if (!header) return false;
+    // This comes before any caller's own limit, so an oversized PNG always throws.
+    refuse_if_too_large(header->width, header->height, cannot_read(path_));
+    width_ = header->width;
+    height_ = header->height;
+    kind_ = kind;
+    return header->ours;
+}
+
+bool OwnFile::find_icon(const IconEntry& entry) {
+    // An entry that cannot be read leaves the whole file to the module.
+    std::optional<std::vector<std::uint8_t>> data = icon_entry_bytes(file_, entry);
+    if (!data) return false;
     // The pixel count is checked from the PNG header before libpng runs. An oversized entry throws
     // instead of falling back, so the module never tries it either.
     if (is_png(data->data(), data->size())) {
-        std::optional<PngHeader> header = png_header(data->data(), data->size());
-        if (!header) return std::nullopt;
-        refuse_if_too_large(header->width, header->height, cannot_read(path));
-        std::optional<PngPixels> png = read_png(data->data(), data->size());
-        if (!png) return std::nullopt;
-        return in_memory(png->width, png->height, png->bands, std::move(png->bytes), Shrinking::none);
+        png_ = std::move(*data);
+        return find_png(png_.data(), png_.size(), Shrinking::none);
     }
     // A non-PNG entry must be an uncompressed 32-bit bitmap; anything else goes to the module.
-    std::optional<IconBitmap> bitmap = bitmap_icon(*data);
-    if (!bitmap) return std::nullopt;
-    return in_memory(bitmap->width, bitmap->height, 4, std::move(bitmap->rgba), Shrinking::none);
+    // Its size comes together with its converted pixels, which are kept for read().
+    bitmap_ = bitmap_icon(*data);
+    if (!bitmap_) return false;
+    width_ = bitmap_->width;
+    height_ = bitmap_->height;
+    return true;
+}
+
+bool OwnFile::find() {
+    if (!file_) return false;
+    // When the file has an icon directory, its largest entry alone decides; the PNG path below is
+    // not tried.
+    if (std::optional<IconEntry> icon = largest_icon_entry(file_)) return find_icon(*icon);
+
+    std::uint8_t head[33];
+    // Reading the icon directory may have left eof or fail set, and seekg would fail while they
+    // stand.
+    file_.clear();
+    // 33 bytes are what png_header() needs, so shorter files go to the module.
+    if (!file_.seekg(0) || !file_.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // The kind is boxed although read() shrinks nothing, as the module would shrink this PNG.
+    return find_png(head, sizeof head, Shrinking::boxed);
+}
+
+std::optional<Decoded> OwnFile::read() {
+    if (bitmap_) return in_memory(width_, height_, 4, std::move(bitmap_->rgba), kind_);
+    // Of a PNG file only the header has been read so far. The whole file is read into memory
+    // because read_png works on a buffer.
+    if (png_.empty()) {
+        file_.seekg(0);
+        png_.assign(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+    }
+    std::optional<PngPixels> png = read_png(png_.data(), png_.size());
+    if (!png) return std::nullopt;
+    return in_memory(png->width, png->height, png->bands, std::move(png->bytes), kind_);
 }
 
 // The picture of path when we read it ourselves at the size asked; nullopt
 // leaves it to the module. Throws ImageError for a picture of too many pixels.
 std::optional<Decoded> decode_ourselves(const std::string& path, int min_width, int min_height) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // When the file has an icon directory, its largest entry alone decides; the PNG path below is
-    // not tried.
-    if (std::optional<IconEntry> icon = largest_icon_entry(file)) return own_icon(file, *icon, path);
-
-    std::uint8_t head[33];
-    // Reading the icon directory may have left eof or fail set, and seekg would fail while they
-    // stand.
-    file.clear();
-    // 33 bytes are what png_header() needs, so shorter files go to the module.
-    if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    std::optional<PngHeader> header = png_header(head, sizeof head);
-    if (!header) return std::nullopt;
-    refuse_if_too_large(header->width, header->height, cannot_read(path));
-    // Pictures shrunk while they are decoded are the module's.
-    if (!header->ours || shrink_for(Shrinking::boxed, header->width, header->height, min_width, min_height) > 1)
+    OwnFile own(path);
+    // Pictures shrunk while they are decoded are the module's; icons are always whole.
+    if (!own.find() || shrink_for(own.kind(), own.width(), own.height(), min_width, min_height) > 1)
         return std::nullopt;
-    file.seekg(0);
-    // The whole file is read into memory because read_png works on a buffer.
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::optional<PngPixels> png = read_png(data.data(), data.size());
-    if (!png) return std::nullopt;
-    // The kind is boxed although nothing was shrunk, as the module would have shrunk this PNG.
-    return in_memory(png->width, png->height, png->bands, std::move(png->bytes), Shrinking::boxed);
+    return own.read();
 }
 
 }  // namespace
@@ -168,19 +223,23 @@
 
 std::optional<Picture> open_without_module(const std::filesystem::path& path) {
     struct NeedsModule {};
-    // The requested size is ignored and the file is always decoded whole. Instead of falling back
-    // to the module, the decoder throws the local NeedsModule, which is answered with nullopt
+    // The requested size is ignored: a picture is decoded whole or not at all. Instead of falling
+    // back to the module, the decoder throws the local NeedsModule, which is answered with nullopt
     // below.
     const detail::Cache::Decoder ours = [](const std::string& file, int, int, const detail::WhileDecoding*) {
-        std::optional<detail::Decoded> own = detail::decode_ourselves(file, 0, 0);
-        if (!own) throw NeedsModule{};
-        return std::move(*own);
+        detail::OwnFile own(file);
+        // Larger pictures would need the module as soon as they are resized (see
+        // BufferPicture::resized), so they are refused before their pixels are read.
+        if (!own.find() || !detail::small_enough(own.width(), own.height())) throw NeedsModule{};
+        std::optional<detail::Decoded> decoded = own.read();
+        if (!decoded) throw NeedsModule{};
+        return std::move(*decoded);
     };
     try {
         Picture picture = detail::cache().open_with(ours, path.string(), 0, 0);
-        // Larger pictures would need the module as soon as they are resized (see
-        // BufferPicture::resized), so they are refused as well.
-        if (long{picture.width()} * picture.height() > detail::kSmallPicture) return std::nullopt;
+        // A picture the cache already had did not pass through `ours`, so it may still be too
+        // large.
+        if (!detail::small_enough(picture.width(), picture.height())) return std::nullopt;
         return picture;
     } catch (const NeedsModule&) {
         return std::nullopt;
